When the temporary directory or the test file cannot be created or written, addressesComeFromConfig and checksum fail later with a misleading comparison, or with a bare open failure. They should stop at the setup step that failed and report the system's reason.

Both tests build a QTemporaryDir and write a file, but the only setup step they check is `open`, through a plain QVERIFY that prints the expression and no cause. The directory's validity is never tested and the result of `write` is dropped. An environment problem such as a full disk therefore looks like a defect in the update logic.

The directory matters most in addressesComeFromConfig. QTemporaryDir::path() is empty when creation failed, so DefinePastas would receive two empty strings and ArquivoConfig would probably resolve somewhere outside any temporary folder. The comment there promises that the user's own folders are untouched, so the validity check has to come before DefinePastas. In checksum it has to come before `dir.filePath`.

Checking the return value of `write` alone is not enough, because QFile buffers: a short text is accepted into memory and the disk error appears only when the buffer is flushed. I therefore require the full byte count and a successful `flush()` while the file is still open, and take `errorString()` at that point. The results of open and write go into local booleans first, so the message is read after the operation whatever order QVERIFY2 evaluates its arguments in. I keep the checks inline rather than in a shared helper, since a failed QVERIFY2 inside a helper returns only from that helper and the test would carry on.

Take checksum on a full disk where the 13 bytes of "package bytes" never reach the file. Today the test goes on and fails at the `Sha256DoArquivo(file)` comparison, with two unrelated digests or an empty one. With the new checks it stops at `written` with text such as "No space left on device". On a healthy machine the same bytes are written and the comparisons keep their expected values. Hashing the same QByteArray that was written also keeps the expected sum tied to the file's content. No extra test is needed, as these checks guard the tests' own setup.

@@ -235,6 +235,8 @@
 // each key in [Self] replaces its default only if the value passes the address check.
 void TestSobreLogica::addressesComeFromConfig() {
     QTemporaryDir dir;
+    // A directory that could not be created has an empty path, which must not reach DefinePastas.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Both paths given to DefinePastas are the temporary directory, so ArquivoConfig below
     // resolves inside it and the user's own folders are untouched.
     DefinePastas({dir.path(), dir.path()});
@@ -244,10 +246,15 @@
 
     // The file uses CRLF endings and carries an unrelated Register key alongside the address keys.
     QFile config(ArquivoConfig());
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[Self]\r\nRegister=S\r\nUpdateService=https://updates.example.org/lumora/\r\n"
-                 "ContactPage=http://contact.example.org/\r\n"
-                 "DownloadPage=http://localhost:8080/get\r\n");
+    const bool opened = config.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(config.errorString()));
+    const QByteArray conteudo =
+        "[Self]\r\nRegister=S\r\nUpdateService=https://updates.example.org/lumora/\r\n"
+        "ContactPage=http://contact.example.org/\r\n"
+        "DownloadPage=http://localhost:8080/get\r\n";
+    // The write is buffered, so a full disk shows only at the flush.
+    const bool written = config.write(conteudo) == conteudo.size() && config.flush();
+    QVERIFY2(written, qPrintable(config.errorString()));
     config.close();
     // An https override is taken exactly as written, trailing slash included.
     QCOMPARE(EnderecoServicoUpdate(), QStringLiteral("https://updates.example.org/lumora/"));
@@ -293,13 +300,17 @@
 // expected sum gives SemSoma, while both a wrong sum and a missing file give Difere.
 void TestSobreLogica::checksum() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("Lumora.deb"));
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("package bytes");
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
+    const QByteArray conteudo = "package bytes";
+    const bool written = f.write(conteudo) == conteudo.size() && f.flush();
+    QVERIFY2(written, qPrintable(f.errorString()));
     f.close();
     const QString soma = QString::fromLatin1(
-        QCryptographicHash::hash("package bytes", QCryptographicHash::Sha256).toHex());
+        QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex());
     QCOMPARE(Sha256DoArquivo(file), soma);
     QCOMPARE(ConfereSha256(file, soma.toUpper()), Conferencia::Confere);
     QCOMPARE(ConfereSha256(file, QString(64, u'0')), Conferencia::Difere);
